In the Store form, the handling of the responsible employee is spread over several places that must agree. The short name is attached to its display by position in the field list, so adding or moving a field before it would silently put the name on another control. Placing the picker button and the name on the code's row is a separate step, and the hooks themselves read, write and look up the code. Gather this handling so the field order can change safely and the hooks stay simple. The form must look and behave exactly as it does now.

The responsible employee in this form consists of a code in the Store record buffer, a short name shown beside it, and a button that picks another employee. These belong together, but the present code handles them in four separate steps. The field list declares the button and the display, a loop afterwards sets `beside` on both, a line after that binds the display's text, and the hooks then read and write the code and look up the name.

The weakest of these steps is `form.fields[10].shown`. It depends on the `kEmployeeName` entry standing at index 10 of a list written a few lines above, and the comment there already warns that moving a field would bind the text to a different control. The compiler cannot help, because any index is acceptable to `operator[]`. A comment that asks the next maintainer to count entries is a sign that the structure should carry that knowledge itself.

A concrete case shows the effect. Suppose someone declares one more field just before `kResponsible`. Under the present lines, index 10 then holds the `kPickEmployee` button, so the button receives the `shown` function and the `kEmployeeName` display has none. Under the new lines, the display is built together with its `shown` function, so the extra field moves it to index 11 and it still reads the employee's name. With the list as it stands today, both versions give the display the same function.

I considered searching `form.fields` for `kEmployeeName` and binding the text to whatever the search finds. The `beside` loop already compares entries in that way, so it would be a small step. It would still leave the field half declared in the list and completed later, and a renamed or missing entry would go unnoticed. Building the whole field before it enters the list removes the second step altogether, so I prefer that.

So I give the two special fields a small builder each. `pickEmployeeButton` returns the button with `beside` set, and `employeeNameDisplay` returns the display with both `beside` and `shown` set. The list calls them in the same two positions where the entries stand now. The order of the controls, their prompts, tips, picture and control kinds therefore stay as they are, and the loop has no work left. The ordinary fields remain plain rows in the list, because they need nothing beyond their initial values.

The second half of the problem is in the hooks. Opening the form and accepting the code both call `name->lookUp(responsible())`, which makes each hook responsible for fetching the code before it asks for the name. The control hook goes further: it tests the picker service, calls it, interprets 0 as no choice, writes the buffer, looks up the name and redisplays. Only the first check and the last call concern the form. The rest is knowledge about the employee.

`ResponsibleName` already holds the staff services and the shown text, so it is the natural place for that knowledge. I add `refresh`, which reads the code from the buffer and looks up its name, and `pick`, which runs the picker and reports whether an employee was chosen. The free function `responsible` then has no separate purpose, because its body becomes the body of `refresh`. The cast to `std::uint16_t` moves with it, so the staff services receive the same value as before.

Take a store whose buffer holds code 7 when the form opens. Today the opened hook calls `responsible()`, gets 7, passes it to `lookUp`, and `shown` becomes whatever `shortName(7)` returns. With `refresh`, the same read gives 7 and the same call follows, and then the hook redisplays. If there is no `shortName` service, `shown` becomes an empty string in both versions, because `lookUp` itself does not change.

Now take a press of the picker button where the user chooses employee 12. Today the hook writes "12" into `STO:SCODE`, looks up the name for 12 and redisplays. In the new form, `pick` writes the same text, looks up the same code and returns true, so the hook redisplays once. If the picker returns 0, `pick` returns false before it touches the buffer, so the code and the name stay and there is no redisplay, as now. A missing `pickEmployee` service takes the same path without any call.

One simplification is tempting, but I leave it out. After writing the chosen code, `pick` could call `refresh` instead of `lookUp(chosen)`. That would make the name depend on how the field stores the value, since reading back a narrower field could return a different number. These lines do not establish the field's width, so I keep passing the chosen code directly. I also keep `setValue` with text, because a refactoring should not alter how the buffer is written.

The field name `STO:SCODE` currently appears in the read, in the form's field list and in the write. All three must name the same field, or the picker would store a code that the entry and the name do not follow. I give it one constant, `kResponsibleCode`, and use it in those three places. The value is unchanged, so nothing about the stored record moves.

The lifetime of the shared object needs care. The hooks and the display outlive the call to `storeForm`, which is why they hold a `std::shared_ptr`. `employeeNameDisplay` takes that pointer by value and captures it in the `shown` function, so the display keeps the object alive just as the present lambda does. I make the pointer refer to a const object there, because the display only reads. A constructor that takes the services replaces the separate assignment to `staff`, so no `ResponsibleName` exists without its services having been handed over.

Callers are unaffected. The shell builds the form with `refbooks::storeForm(staff)` and runs it in a window, and that function keeps its signature and its by-value parameter. The new helpers stay in the unnamed namespace, so no other file can come to depend on them. The introductory comment needs adjusting, because it says that the control hook refreshes the name from the buffer, whereas the hook now runs the picker through `ResponsibleName`.

A test should find the display by `kEmployeeName` rather than by position, and check that its `shown` function follows the name after opening, after accepting `kResponsible` and after a pick. It should check that `beside` is set on both the button and the display. For the control hook, three cases matter: a chosen code is stored and named, a result of 0 leaves the code and the name alone, and a missing picker does the same. Accepting some other entry should not trigger a look-up. These expectations hold for the present code as well, which makes them a good guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Builds the list and the edit form of the Store file for the generic list and form engines. The
  * responsible employee's code lives in the Store record buffer. One shared ResponsibleName holds
- * the staff services and the short name shown beside that code. The form's opened, accepted and
- * control hooks refresh the name from the buffer, and the display field reads it back. The list's
- * print button runs the store report and then refreshes the list.
+ * the staff services and the short name shown beside that code, and reads and writes the code for
+ * the form's hooks. The opened and accepted hooks refresh the name from the buffer, the control
+ * hook runs the employee picker, and the display field reads the name back. The list's print
+ * button runs the store report and then refreshes the list.
  */
 #include "refbooks/c_store.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using framework::form::FieldControl;
+using framework::form::FormField;
 using platform::ru;
 using Side = framework::browse::CellAlignment::Side;
 
@@ -27,13 +29,8 @@
 
 storage::DataFile& store() { return referenceFiles().store; }
 
-// Reads the code straight from the Store record buffer, so every hook sees what the form has put
-// there. The cast keeps the low 16 bits, the width the staff services take.
-std::uint16_t responsible() {
-    const storage::Record& record = store().record();
-    return static_cast<std::uint16_t>(
-        record.getInt("STO:SCODE"));
-}
+// The field of the Store record that holds the responsible employee's code.
+constexpr const char* kResponsibleCode = "STO:SCODE";
 
 // The short name shown beside the responsible employee's code: looked up when the
 // form opens, when the code is accepted and when an employee is picked.
@@ -41,9 +38,48 @@
     StoreStaff staff;
     std::string shown;
 
+    explicit ResponsibleName(StoreStaff services) : staff(std::move(services)) {}
+
+    // Looks up the name for the code in the Store record buffer, so it follows what the form has
+    // put there. The cast keeps the low 16 bits, the width the staff services take.
+    void refresh() {
+        const storage::Record& record = store().record();
+        lookUp(static_cast<std::uint16_t>(record.getInt(kResponsibleCode)));
+    }
+
+    // Runs the employee picker and takes over the chosen employee. False when the picker service
+    // is missing or nothing was chosen: the code and the name stay.
+    bool pick() {
+        if (!staff.pickEmployee) return false;
+        const std::uint16_t chosen = staff.pickEmployee();
+        if (chosen == 0) return false;
+        // The chosen code is written as text, so 7 becomes "7". Both the responsible entry and
+        // the next refresh() then see it.
+        store().record().setValue(kResponsibleCode, std::to_string(chosen));
+        lookUp(chosen);
+        return true;
+    }
+
     // Without a shortName service the name becomes empty instead of making a call.
     void lookUp(std::uint16_t code) { shown = staff.shortName ? staff.shortName(code) : std::string(); }
 };
+
+// The button that runs the employee picker. It joins the responsible code's row instead of
+// starting a row of its own.
+FormField pickEmployeeButton() {
+    FormField field{store_form::kPickEmployee, "", "", ru("Выбор Сотрудника"),
+                    ru("Выбор Сотрудника"), FieldControl::Button};
+    field.beside = true;
+    return field;
+}
+
+// The display of the responsible employee's short name, on the same row as the button.
+FormField employeeNameDisplay(std::shared_ptr<const ResponsibleName> name) {
+    FormField field{store_form::kEmployeeName, "", "s30", "", "", FieldControl::Display};
+    field.shown = [name] { return name->shown; };
+    field.beside = true;
+    return field;
+}
 
 }  // namespace
 
@@ -81,8 +117,7 @@
     namespace sf = store_form;
     // Shared so that the hooks and the display field copied into the definition all refer to one
     // name. That name lives as long as any of them, well after storeForm returns.
-    auto name = std::make_shared<ResponsibleName>();
-    name->staff = std::move(staff);
+    auto name = std::make_shared<ResponsibleName>(std::move(staff));
 
     framework::form::FormDefinition form;
     form.file = &store();
@@ -104,19 +139,11 @@
         {sf::kPrice, "STO:NUMPR", "n1", ru("Номер цены:"), ru("Номер цены по умолчанию")},
         {sf::kRemote, "STO:REMOTEFLAG", "", ru(" Удаленный"), ru("Признак \" Удаленный\""),
          FieldControl::Check},
-        {sf::kResponsible, "STO:SCODE", "n2", ru("Ответственный:"), ru("Код Ответственного")},
-        {sf::kPickEmployee, "", "", ru("Выбор Сотрудника"), ru("Выбор Сотрудника"),
-         FieldControl::Button},
-        {sf::kEmployeeName, "", "s30", "", "", FieldControl::Display},
+        {sf::kResponsible, kResponsibleCode, "n2", ru("Ответственный:"), ru("Код Ответственного")},
+        pickEmployeeButton(),
+        employeeNameDisplay(name),
         {sf::kReserve, "STO:REZERV", "s20", "", ru("Резерв")},
     };
-    // The picker button and the name display join the responsible code's row instead of starting
-    // rows of their own.
-    for (framework::form::FormField& field : form.fields)
-        if (field.entry == sf::kPickEmployee || field.entry == sf::kEmployeeName) field.beside = true;
-    // Index 10 is the kEmployeeName display in the order above. Inserting or moving a field before
-    // it would bind this text to a different control.
-    form.fields[10].shown = [name] { return name->shown; };
     form.numberedKey = "STO:CODE_KEY";
     form.duplicateKeys = {{"STO:CODE_KEY", "Cod"}};
     form.dittoKey = framework::form::kDittoKeyCtrlAltH;
@@ -128,23 +155,16 @@
     // On opening, the name is looked up for the code already in the buffer (an existing store's
     // responsible employee) and then shown.
     form.hooks.opened = [name](framework::form::FormEngine& engine) {
-        name->lookUp(responsible());
+        name->refresh();
         engine.redisplay();
     };
     // The engine shows the record again after this hook.
     form.hooks.accepted = [name](framework::form::FormEngine&, int entry) {
-        if (entry == sf::kResponsible) name->lookUp(responsible());
+        if (entry == sf::kResponsible) name->refresh();
     };
+    // Any other control, or a pick that chose nobody, leaves the form untouched.
     form.hooks.control = [name](framework::form::FormEngine& engine, int control) {
-        // Any other control, or a missing picker service, leaves the form untouched.
-        if (control != sf::kPickEmployee || !name->staff.pickEmployee) return;
-        const std::uint16_t chosen = name->staff.pickEmployee();
-        if (chosen == 0) return;  // nothing chosen: the code and the name stay
-        // The chosen code is written as text, so 7 becomes "7". Both the responsible entry and the
-        // next responsible() read then see it.
-        store().record().setValue("STO:SCODE", std::to_string(chosen));
-        name->lookUp(chosen);
-        engine.redisplay();
+        if (control == sf::kPickEmployee && name->pick()) engine.redisplay();
     };
     return form;
 }
